`watch` goes silent when the store file is replaced by one whose change ids are lower than those already seen, for example when a backup is put back. It opens the new file once a log is made for it, but keeps waiting for ids above the last one from the old file, so new changes go unreported until the numbering catches up. It should notice this when it opens the store anew, say so on standard error, and go on with the changes made after the last one it knew of, without replaying the older history in the replacement.

The loop in `watchChanges` remembers its place as a single number, `query.afterId`. It starts as the id of the newest recorded change and moves to `change.id` with every change written out. That is sound within one store, because ids grow in commit order and are never given twice. It stops being sound when `StoreWatch::Wake::LogMade` makes the loop call `openAnew()` and the path by then names a different file. The id from the old file is then compared with ids that another file handed out.

Take a watch whose last change is id 57, recorded at 1700000000000 ms. Someone puts back a backup whose newest change is id 40, and then a `set` records id 41 at 1700000600000 ms. The log made for that write wakes the loop, the store is opened anew, and the query still asks for ids above 57. It finds nothing, so the loop waits again, and changes 41 to 57 of the restored store are never shown. Nothing tells the user either, and with `--once` the command keeps waiting although a change has been committed.

The replacement can be recognised at that point without looking at the file itself. In the same store the newest id cannot normally be below one already seen, so a lower newest id after `openAnew()` means that another store is there. I do this check only for `LogMade`, since that is the only wake after which the loop opens the store anew. An ordinary new log on the same store gives a newest id at or above the seen one, so `resumeId` returns the seen id and the position does not move.

Where to go on needs more thought. Starting from id 0 would replay the whole history of a backup as if it were happening now. Starting from the newest id could skip the very change that caused the wake, because it may already be committed when the store is opened. The recorded time separates the two cases: I keep `atMs` beside the id, look for the oldest change made after it, and go on from just before that change. In the example this finds id 41 and returns 40, so 41 is shown. If 41 is not committed yet, there is no later change, the newest id 40 is returned, and 41 is shown after a later wake.

The order of the two reads matters, since another process may commit between them. `resumeId` reads the newest id first and searches by time second. A change that lands in between is either found by the search or has an id above the newest one already read, so it is not passed over. With the opposite order, a commit after an empty search would become the newest id and be skipped.

I considered leaving `sinceMs` set on the main query instead of working out an id. That would hold back later changes whenever a writer's clock is set back, long after the replacement. Used once to find an id, the time affects only the point where watching goes on, and from there the ids of the new store decide again. The comparison still relies on the clocks that recorded the changes, which I accept for this one step.

The notice goes to `session.err`, so lines or JSON objects on standard output keep their form. It names the store and the id after which changes are shown, because a reader would otherwise see ids jump backwards without explanation. A replacement whose newest id is not lower is not recognised and is read from the seen id, as today. Errors from `openAnew()` also pass on as they do now. `reader` is kept across the replacement; a backup of the same store probably has the same node keys, but that still has to be checked for a store made elsewhere.

A test should watch a store with several changes, put an earlier copy in its place without its old log and index, and make one change. It should expect that one change on standard output, none of the copy's older ones, and the notice on standard error. A second case with `--once` should end with `Success` after that change. A third should have the log made again for the same store and expect no notice and no repeated change.

@@ -17,12 +17,34 @@
 using kez::ctlrsvc::persistlib::readHistory;
 using kez::ctlrsvc::persistlib::StoreAccess;
 
-// The id of the newest change recorded, 0 where there is none.
-std::int64_t newestId(kez::ctlrsvc::persistlib::StoreBackend& store) {
+// How far the changes are known: the id of the last one and when it was made.
+struct Position {
+    std::int64_t id = 0;
+    std::int64_t atMs = 0;
+};
+
+// The newest change recorded, id 0 where there is none.
+Position newestPosition(kez::ctlrsvc::persistlib::StoreBackend& store) {
     HistoryQuery newest;
     newest.limit = 1;
     const auto changes = readHistory(store, newest);
-    return changes.empty() ? 0 : changes.front().id;
+    if (changes.empty()) return Position{};
+    return Position{changes.front().id, changes.front().atMs};
+}
+
+// The id after which watching goes on in store, opened anew: seen's own, unless the newest
+// id is below it. Ids only grow within one store, so another one, such as a backup, is then
+// in its place: there it goes on before the first change made later than seen.
+std::int64_t resumeId(kez::ctlrsvc::persistlib::StoreBackend& store, const Position& seen) {
+    // Read before the search below, so that a change committed between the two is not missed.
+    const Position newest = newestPosition(store);
+    if (newest.id >= seen.id) return seen.id;
+    HistoryQuery later;
+    later.sinceMs = seen.atMs + 1;
+    later.order = HistoryQuery::Order::OldestFirst;
+    later.limit = 1;
+    const auto changes = readHistory(store, later);
+    return changes.empty() ? newest.id : changes.front().id - 1;
 }
 
 }  // namespace
@@ -39,14 +61,25 @@
     openAnew();
     HistoryQuery query = session.plan.recorded.query;
     query.order = HistoryQuery::Order::OldestFirst;
-    query.afterId = newestId(staging.beneath());
+    Position seen = newestPosition(staging.beneath());
+    query.afterId = seen.id;
     if (session.request.once) query.limit = 1;
     RecordedReader reader(session.access, staging);
+    // After opening anew: takes up the numbering of a store put in place of the one watched.
+    const auto followReplacement = [&] {
+        const std::int64_t resumed = resumeId(staging.beneath(), seen);
+        if (resumed == seen.id) return;
+        session.err << "store " << session.request.store << " was replaced; showing its changes after change "
+                    << resumed << '\n';
+        seen.id = resumed;
+        query.afterId = resumed;
+    };
     for (;;) {
         const auto changes = readHistory(staging.beneath(), query);
         for (const auto& change : changes) {
             session.out << historyEntry(reader, change, session.request.json);
-            query.afterId = change.id;
+            seen = Position{change.id, change.atMs};
+            query.afterId = seen.id;
         }
         if (!changes.empty()) {
             // Any other failure to write is the host's to report, as for every command.
@@ -59,6 +92,7 @@
                 break;
             case StoreWatch::Wake::LogMade:
                 openAnew();
+                followReplacement();
                 break;
             case StoreWatch::Wake::Stopped:
                 return Success;
